Failures in PrivateFile can be reported with the wrong reason. makeDirectories answers "no such file" when a symbolic link that leads nowhere is in the way, although something does stand there. makeDirectories and readNoFollow can also describe an errno value that was overwritten after the failing call. writeAll does not fail at all when the system accepts zero bytes without an error: it tries again without end. A broken link in the way should be reported as not a directory, a write without progress should fail as an I/O error, and reported reasons should be those of the failing call, because users see these sentences.

These functions share one promise: when they fail, the caller gets the system's own reason. systemError turns an errno value into the sentence the user reads, and writeAll leaves errno for its caller. That promise breaks in three ways, and each one sits between the system call and the moment its result is interpreted.

The clearest case is a symbolic link whose target is gone. makeDirectoriesNative treats EEXIST from mkdir as success without asking what exists. makeDirectories then calls stat, which follows the link, finds nothing and fails with ENOENT. The user is told that the path does not exist, by a function whose job is to create what does not exist. Nothing in that sentence hints that an item must be removed first.

Take makeDirectories("/data/link"), where link points at a missing target. Today mkdir gives EEXIST, makeDirectoriesNative returns true, stat gives ENOENT, and the result describes ENOENT. A regular file at the same path already gives ENOTDIR through the S_ISDIR check. A broken link is the same situation for the user, so I want ENOTDIR there too.

The same link as a parent goes wrong by another route. For "/data/link/sub" the first mkdir fails with ENOENT, so the function recurses into "/data/link". That mkdir gives EEXIST, which counts as success, and the second mkdir of "/data/link/sub" fails with ENOENT again. The final stat is never reached, so correcting only the check in makeDirectories would miss this case. The decision about what EEXIST means has to be made for each component.

I therefore put that decision into a small helper, makeDirectory, which handles one component. If mkdir succeeds it returns 0. If mkdir fails with anything but EEXIST it returns that errno value. On EEXIST it calls stat: a directory gives 0, another kind of item gives ENOTDIR, and ENOENT from stat becomes ENOTDIR as well. Other stat failures, such as ELOOP for links that form a circle, pass through as they are. With this, both example paths give ENOTDIR, and in the second one the recursion stops at the parent instead of trying "/data/link/sub" again.

An alternative is to call isSymbolicLink once the ENOENT has come back. I prefer to rely on what mkdir has just said. EEXIST means that an item is there, so a following ENOENT from stat means that the item leads nowhere. It also avoids lstat on a parent that ends in a slash, as "/data/link//sub" produces, where lstat would follow the link and not report it as one. The price is a tiny race: a directory removed between mkdir and stat is reported as ENOTDIR. The call fails in that race today too, with ENOENT, so only the wording differs.

The second weakness is when errno is read. In readNoFollow the encoded path is a temporary inside the call to open, so it is destroyed before systemError(errno, path) runs. The stat in makeDirectories has the same shape. In makeDirectoriesNative the local native and the temporary from path.left(slash) are both released before the caller looks at errno. Releasing a QByteArray or QString can call free, and older C libraries do not guarantee that free leaves errno alone. An EACCES from open could then be described as something unrelated. This is probably rare, but the order is wrong whichever library is in use.

For readNoFollow a named QByteArray is enough, because it outlives the error return and errno is read before it is destroyed. For the recursive function I considered saving and restoring errno around the cleanup, but that is easy to forget at the next return. Returning the errno value as an int, with 0 for success, is simpler. Each value is copied straight after its call, the recursion passes it upwards unchanged, and makeDirectories hands it to systemError. The function is local to this file, so its return type concerns no other code. A short comment on systemError should state the rule for whoever adds the next call.

The third weakness is in writeAll. Its loop runs while size is above 0, and its only check is for a negative result. If write returns 0, neither bytes nor size moves, so the same call is repeated. With the 6 bytes of "shown\n" and a descriptor that keeps answering 0, size stays 6 and the function never returns. This should not happen for ordinary files, but POSIX does not rule it out for every kind of descriptor. StagingFile, SavedCopy and ClientLogFile all write through this function, so a hang here would reach well beyond one caller.

A write of 0 bytes sets no errno, so returning false alone would leave a stale value behind, while the header promises that errno tells why. I set errno to EIO before returning false. Retrying a limited number of times would only add an arbitrary number. An empty request is not affected, since the loop body is not entered when size is 0, and a short write with a positive count still continues as before.

For callers that succeed today, little changes. An existing directory, or a link to one, still gives success, and missing parents are still created with the given mode. An empty path still ends with ENOENT, because slash is then not above 0. The failure still names the path that was asked for, even when a parent is the obstacle, since the header describes it that way. ClientPaths, SystemdUserAgent and SavedCopy all test the returned Status, so they only see a better sentence.

A test should pin the broken link both as the final component and as a parent, comparing the description with that of ENOTDIR for the requested path. It should also keep a link to a real directory succeeding and a regular file in the way failing with ENOTDIR. The overwritten errno depends on the allocator, so it is hard to provoke reliably; a plain check that a missing file gives ENOENT from readNoFollow is still worth having. The write that returns 0 would need a substituted write call, so I would settle that one by reading the code.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// `errnum` is the errno value of the call that failed. Take it before the encoded path given to
+// that call is released: freeing memory may set errno anew.
 Error systemError(int errnum, const QString &path) {
     return Error::foreign(platform::describeSystemError(errnum, path));
 }
@@ -72,6 +74,11 @@
 bool writeAll(int fd, const char *bytes, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size_t(size));
+        if (written == 0) {
+            // Nothing was accepted and no reason given; trying again might never end.
+            errno = EIO;
+            return false;
+        }
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,8 +91,9 @@
 }
 
 Result<QByteArray> readNoFollow(const QString &path, qint64 maxBytes, Trust trust) {
+    const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO planted at the path from stalling the open.
-    const Descriptor file(::open(QFile::encodeName(path).constData(),
+    const Descriptor file(::open(native.constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
         return systemError(errno, path);
@@ -131,29 +139,44 @@
 
 namespace {
 
-bool makeDirectoriesNative(const QString &path, mode_t mode) {
+// Makes one directory, or accepts the one already there (also through a link). Returns 0, or the
+// errno value that tells why there is no directory.
+int makeDirectory(const QByteArray &native, mode_t mode) {
+    if (::mkdir(native.constData(), mode) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        // mkdir found an item here, so ENOENT means a link that leads nowhere: it is in the
+        // way just as a file would be.
+        return errno == ENOENT ? ENOTDIR : errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path` and its missing parents. Returns 0, or the errno value of the first failure that
+// a missing parent does not explain.
+int makeDirectoriesNative(const QString &path, mode_t mode) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
-        return false;
+    const int errnum = makeDirectory(native, mode);
+    if (errnum != ENOENT)
+        return errnum;
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash <= 0 || !makeDirectoriesNative(path.left(slash), mode))
-        return false;
-    return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST;
+    if (slash <= 0)
+        return errnum;
+    const int parentErrnum = makeDirectoriesNative(path.left(slash), mode);
+    if (parentErrnum != 0)
+        return parentErrnum;
+    return makeDirectory(native, mode);
 }
 
 } // namespace
 
 Status makeDirectories(const QString &path, mode_t mode) {
-    if (!makeDirectoriesNative(path, mode))
-        return systemError(errno, path);
-    // Something that is not a directory (a file, a link to a file) was in the way.
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return systemError(errno, path);
-    if (!S_ISDIR(info.st_mode))
-        return systemError(ENOTDIR, path);
+    // The error names the whole path, also when one of its parents is what failed.
+    if (const int errnum = makeDirectoriesNative(path, mode); errnum != 0)
+        return systemError(errnum, path);
     return {};
 }
 
